The speed button pictures drawn by DrawGlyph are hard to change safely. The greyed version of each colour is decided again inside individual pictures. Several pictures also rely on whatever pen and brush colour an earlier step left behind, so recolouring one shape or reordering two can silently change another. I want each picture described once, in its enabled colours and in positions within its own 16-pixel cell, with the greyed look following from one shared rule. Both cells of every existing picture must look exactly as they do now, and callers must not need any change.

DrawGlyph runs its switch twice, once for the enabled cell at x = 0 and once for the greyed cell at x = 16. The loop body works out ink and paper from the flag on, sets the pen and brush to ink, and then lets each case draw. That is fine for an arrow, which is all ink. It gets awkward as soon as a picture uses a second colour, because the case then has to choose the grey itself.

Counting the loop body, there are twelve conditional expressions of the form on ? colour : grey. Ink, paper and the border in sheet account for three. Print has two, Config two, Exit three and Export two. Every one answers the same question, namely what a given colour turns into when the button is disabled, and nothing makes the answers agree. Someone adding a picture has to read the others to learn that the usual partner is clGray but that white goes with clSilver.

The second problem is hidden canvas state. Config sets only the brush, so the outline of both its ellipses is navy or grey merely because the pen was set to ink before the switch. The lines in PageSize come out in ink only because sheet puts the pen and brush back after drawing the page, and sheet needs a comment to say so. Moving a shape, or changing a colour halfway through a case, therefore affects the shapes after it without any sign of it at the place where they are drawn.

Before settling on a rule, I check that the existing greys really follow one. Navy, black, olive, maroon and green all become clGray. White becomes clSilver both as paper and as the hub in Config, and yellow becomes clSilver in Exit. Silver, the printer's body, becomes clBtnFace. No colour has two different greys, so a function of the enabled colour alone reproduces all of them. That is what makes it possible to describe a picture once.

So I put that mapping into a local lambda, shade, which returns the colour unchanged when on is true and otherwise applies those three outcomes. The rest of the loop body names only enabled colours. ink stays as a name, now simply clNavy, because it is used for arrows, lines and the question mark, and the main colour should still be adjustable in one place. paper has no further use, since sheet is the only thing that needs it and can say clWhite directly.

On top of shade I add a small set of shapes: bar, box, disc, triangle and text. Each takes its colours as arguments and sets what it needs before it draws, so no shape inherits a colour from the previous one. They also add x to the horizontal positions themselves, which lets the cases use coordinates from 0 to 15 within the cell. The existing tri and sheet are rebuilt from triangle and box with their parameters unchanged, so the calls to them in the switch can stay as they are.

I consider drawing only the enabled cell and deriving the greyed one by reading back its pixels. That would remove the second pass, but it would need a rule for the question mark, since the canvas smooths text and its edge pixels are blends of navy and the background. The greyed question mark would then probably differ from the present one. Applying the rule to colours before drawing avoids this, and the two passes cost nothing worth saving on a 32 x 16 bitmap.

A separate class holding the canvas and the cell's position would also work. I prefer lambdas here because tri and sheet already are lambdas that capture x and the canvas, and the new shapes are the same kind of helper with the same scope. A class would add a constructor and members only to carry three values that the loop body already has. If another function ever needs these shapes, moving them out is easy.

Vertex order deserves care. All the polygons are triangles, but tri goes from the base to the tip and back to the base, while the two arrow heads in PageWidth list both base corners first and the tip last. A sloping outline drawn in the opposite direction may round to different pixels. triangle therefore takes its three points in the order given and passes them on in that order, and PageWidth keeps its own sequence instead of being squeezed into tri.

Print is a good example to follow through. For the greyed cell the present lines set the pen to clGray and the brush to clBtnFace, then call Rectangle(17, 6, 31, 12). With the new lines the case says box(1, 6, 15, 12, clBlack, clSilver). shade turns clBlack into clGray and clSilver into clBtnFace, and adding x = 16 gives the same rectangle. In the enabled cell both forms draw black on silver at (1, 6, 15, 12). The order of sheet, body and sheet stays, because the body has to cover the bottom edge of the upper page.

Config shows the gain in clarity. In the enabled cell its hub is drawn at present with a white brush and a navy pen that the case never mentions. The new line is disc(6, 6, 10, 10, ink, clWhite), which states both. In the greyed cell the same line yields a clGray outline and a clSilver inside at (22, 6, 26, 10), exactly what the current code produces there. The crossing bars go through FillRect, which uses only the brush, so bar takes just a fill colour.

The question mark needs a clear brush so that TextOut does not paint a box behind it, and the style must be solid again before anything else is filled. I keep that pair together inside text, so a case cannot forget the second half. The position (4, 1), the font colour and the string are unchanged. The brush colour at that moment is no longer ink, but a clear brush paints nothing, so the result should be the same.

One thing does differ after the call: the pen and brush colours left on the bitmap's canvas. Print, for instance, now ends with the sheet's silver brush in place of clGray. The callers I know of, such as the band editor, pass SbPrint->Glyph() or SbExit->Glyph() and supply only a bitmap and a kind, so they probably depend on nothing but the pixels. A colour that shade does not name falls back to clGray, which suits dark colours; a new picture with another light fill would need its partner added there.

A test should pin down the pixels. The strongest check draws every Glyph value and compares the 32 x 16 bitmap with one captured from the present code, since nothing is supposed to move. Short of that, a few points are worth sampling: inside the printer's body at (2, 8) and (18, 8) for clSilver and clBtnFace, and inside Exit's arrow at (10, 8) and (26, 8) for clYellow and clSilver. The lower-left pixel should also still hold the transparent colour for each kind.

@@ -78,35 +78,61 @@
   for (int cell = 0; cell < 2; ++cell) {
     const int x = cell * 16;
     const bool on = cell == 0;
-    const TColor ink = on ? clNavy : clGray;
-    const TColor paper = on ? clWhite : clSilver;
-    c->Pen()->SetColor(ink);
-    c->Brush()->SetColor(ink);
+    // The main colour of the arrows, lines and the question mark.
+    const TColor ink = clNavy;
+    // The pictures name their colours as the enabled cell has them; only this function knows what
+    // becomes of a colour in the greyed cell.
+    auto shade = [&](TColor color) -> TColor {
+      if (on) return color;
+      if (color == clWhite || color == clYellow) return clSilver;
+      if (color == clSilver) return clBtnFace;
+      return clGray;
+    };
+    // The shapes the pictures are made of. Their positions count from the cell's left edge, and
+    // each is given its colours, so none depends on what was drawn before it.
+    auto setColors = [&](TColor line, TColor fill) {
+      c->Pen()->SetColor(shade(line));
+      c->Brush()->SetColor(shade(fill));
+    };
+    auto bar = [&](int l, int t, int r, int b, TColor fill) {  // a rectangle without an outline
+      c->Brush()->SetColor(shade(fill));
+      c->FillRect(TRect(x + l, t, x + r, b));
+    };
+    auto box = [&](int l, int t, int r, int b, TColor line, TColor fill) {
+      setColors(line, fill);
+      c->Rectangle(x + l, t, x + r, b);
+    };
+    auto disc = [&](int l, int t, int r, int b, TColor line, TColor fill) {
+      setColors(line, fill);
+      c->Ellipse(x + l, t, x + r, b);
+    };
+    auto triangle = [&](TPoint p1, TPoint p2, TPoint p3, TColor line, TColor fill) {
+      setColors(line, fill);
+      c->Polygon({TPoint(x + p1.x, p1.y), TPoint(x + p2.x, p2.y), TPoint(x + p3.x, p3.y)});
+    };
+    // A clear brush keeps TextOut from painting a box behind the characters; the solid style is
+    // restored for the shapes that follow.
+    auto text = [&](int l, int t, const char* s, TColor color) {
+      c->Font()->SetColor(shade(color));
+      c->Brush()->SetStyle(bsClear);
+      c->TextOut(x + l, t, s);
+      c->Brush()->SetStyle(bsSolid);
+    };
     // The tip may lie on either side of the base: tri(4, 10) points left and tri(11, 5) points
     // right.
     auto tri = [&](int tip, int base) {  // an arrow head pointing from base to tip
-      c->Polygon({TPoint(x + base, 3), TPoint(x + tip, 8), TPoint(x + base, 13)});
+      triangle(TPoint(base, 3), TPoint(tip, 8), TPoint(base, 13), ink, ink);
     };
-    // A bordered page. It puts the pen and brush back to the ink colour afterwards, so the shapes
-    // that follow need not set them.
+    // A bordered page.
     auto sheet = [&](int l, int t, int r, int b) {
-      c->Pen()->SetColor(on ? clBlack : clGray);
-      c->Brush()->SetColor(paper);
-      c->Rectangle(x + l, t, x + r, b);
-      c->Pen()->SetColor(ink);
-      c->Brush()->SetColor(ink);
+      box(l, t, r, b, clBlack, clWhite);
     };
     switch (kind) {
       case Glyph::Help:
-        c->Font()->SetColor(ink);
-        // A clear brush keeps TextOut from painting a box behind the character; the solid style is
-        // restored for the second cell.
-        c->Brush()->SetStyle(bsClear);
-        c->TextOut(x + 4, 1, "?");
-        c->Brush()->SetStyle(bsSolid);
+        text(4, 1, "?", ink);
         break;
       case Glyph::First:
-        c->FillRect(TRect(x + 3, 3, x + 5, 14));
+        bar(3, 3, 5, 14, ink);
         tri(6, 12);
         break;
       case Glyph::Previous:
@@ -117,51 +143,42 @@
         break;
       case Glyph::Last:
         tri(9, 3);
-        c->FillRect(TRect(x + 11, 3, x + 13, 14));
+        bar(11, 3, 13, 14, ink);
         break;
       case Glyph::PageSize:
         sheet(3, 1, 13, 15);
-        c->FillRect(TRect(x + 5, 4, x + 11, 5));
-        c->FillRect(TRect(x + 5, 7, x + 11, 8));
-        c->FillRect(TRect(x + 5, 10, x + 9, 11));
+        bar(5, 4, 11, 5, ink);
+        bar(5, 7, 11, 8, ink);
+        bar(5, 10, 9, 11, ink);
         break;
       case Glyph::PageWidth:
         sheet(1, 3, 15, 13);
-        c->FillRect(TRect(x + 3, 7, x + 13, 9));
-        c->Polygon({TPoint(x + 3, 5), TPoint(x + 3, 10), TPoint(x + 1, 8)});
-        c->Polygon({TPoint(x + 12, 5), TPoint(x + 12, 10), TPoint(x + 14, 8)});
+        bar(3, 7, 13, 9, ink);
+        triangle(TPoint(3, 5), TPoint(3, 10), TPoint(1, 8), ink, ink);
+        triangle(TPoint(12, 5), TPoint(12, 10), TPoint(14, 8), ink, ink);
         break;
       case Glyph::Print:
         sheet(4, 1, 12, 7);
-        c->Pen()->SetColor(on ? clBlack : clGray);
-        c->Brush()->SetColor(on ? clSilver : clBtnFace);
         // The printer's body covers the bottom edge of the upper sheet, and the lower sheet is
         // then drawn over the body, so the order of the three matters.
-        c->Rectangle(x + 1, 6, x + 15, 12);
+        box(1, 6, 15, 12, clBlack, clSilver);
         sheet(4, 10, 12, 15);
         break;
       case Glyph::Config:
-        c->Brush()->SetColor(on ? clOlive : clGray);
-        c->Ellipse(x + 3, 3, x + 13, 13);
-        c->FillRect(TRect(x + 7, 1, x + 9, 15));
-        c->FillRect(TRect(x + 1, 7, x + 15, 9));
-        c->Brush()->SetColor(on ? clWhite : clSilver);
+        disc(3, 3, 13, 13, ink, clOlive);
+        bar(7, 1, 9, 15, clOlive);
+        bar(1, 7, 15, 9, clOlive);
         // Drawn last, so that the hub lies on top of the crossing bars.
-        c->Ellipse(x + 6, 6, x + 10, 10);
+        disc(6, 6, 10, 10, ink, clWhite);
         break;
       case Glyph::Exit:
-        c->Pen()->SetColor(on ? clMaroon : clGray);
-        c->Brush()->SetColor(on ? clMaroon : clGray);
-        c->Rectangle(x + 3, 1, x + 11, 15);
-        c->Brush()->SetColor(on ? clYellow : clSilver);
-        c->Polygon({TPoint(x + 8, 5), TPoint(x + 14, 8), TPoint(x + 8, 11)});
+        box(3, 1, 11, 15, clMaroon, clMaroon);
+        triangle(TPoint(8, 5), TPoint(14, 8), TPoint(8, 11), clMaroon, clYellow);
         break;
       case Glyph::Export:
         sheet(1, 4, 10, 15);
-        c->Brush()->SetColor(on ? clGreen : clGray);
-        c->Pen()->SetColor(on ? clGreen : clGray);
-        c->FillRect(TRect(x + 7, 3, x + 12, 5));
-        c->Polygon({TPoint(x + 11, 0), TPoint(x + 15, 4), TPoint(x + 11, 8)});
+        bar(7, 3, 12, 5, clGreen);
+        triangle(TPoint(11, 0), TPoint(15, 4), TPoint(11, 8), clGreen, clGreen);
         break;
     }
   }
